Text drawn into pictures can only be a single line: a line break in the string is not honoured, so the words after it carry on to the right of the words before it. Captions of several lines need one call and one hand-picked y per line. Line breaks should work when drawing, measuring and centring text, with each centred line centred on its own. Single-line text must look exactly as it does now.

DrawText walks the string, looks up f.width[ch] for each character and moves x right by w * scale. Nothing in that loop ever changes y, so '\n' is treated like any other character. It probably has no glyph and therefore width 0, in which case it silently disappears and the next word continues on the same row. TextWidth sums the widths of the whole string in the same way, and DrawTextCentered subtracts half of that sum from cx. The notice picture shows the cost: it makes separate DrawTextCentered calls for "Fantasy combat", "and cartoon" and "blood", each with its own y.

I want '\n' to mean a line break in the three existing functions, with no extra parameter. The signatures already carry everything needed, because the natural line step is f.height * scale, the height of the font at the drawn size. A separate multi-line function would have to be declared for other files and would leave TextWidth giving a misleading sum for the same string. Callers that want a different line spacing can keep placing their lines themselves, so the notice picture does not have to change.

In DrawText, a break returns x to x0 and moves y down by one step. The return value can then no longer be x - x0, since x only describes the last line, so I keep the furthest right position reached and return its distance from x0. TextWidth likewise returns the widest line, so measuring and drawing still agree. Centring needs more than that: if DrawTextCentered passed the whole string on, every line would start at the left edge of the widest one. It therefore has to split the string and centre each line by its own width.

Take a string whose two lines measure 40 and 24 pixels, centred on cx = 160, and assume the break has width 0. At present TextWidth gives 64, and both parts are drawn on one row starting at x = 128. With line breaks honoured, TextWidth gives 40, the first line starts at 140, and the second starts at 148, one font height times scale lower. A string without a break takes the same path as before: the maximum is taken against zero or the starting x, so the width, the position and the return value are unchanged.

An empty line should add no width but still move y down, which gives a blank row between paragraphs. A trailing break leaves an empty last line, which draws nothing. A test should pin down that TextWidth of two joined lines equals the larger of their separate widths, that DrawText returns that same value, and that a centred two-line string gives the same pixels as two separate centred calls one line step apart. It is also worth checking that no current caller passes a string containing '\n', because its output would change; the captions in use are probably all single lines.

@@ -98,16 +98,30 @@
 int TextWidth(const std::string &s, int font, int scale)
 {
     const Font &f = CachedFont(font);
-    int w = 0;
-    for (unsigned char c : s) w += f.width[c] * scale;
-    return w;
+    int w = 0, widest = 0; // of the current line, of the lines before it
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+        } else {
+            w += f.width[c] * scale;
+        }
+    }
+    return std::max(widest, w);
 }
 
+// A '\n' in the text starts a new line at the same x, one font height down.
 int DrawText(Canvas &c, int x, int y, const std::string &s, int font, uint8_t colour, int scale, int shadow)
 {
     const Font &f = CachedFont(font);
-    int x0 = x;
+    int x0 = x, right = x;
     for (unsigned char ch : s) {
+        if (ch == '\n') {
+            right = std::max(right, x);
+            x = x0;
+            y += f.height * scale;
+            continue;
+        }
         int w = f.width[ch];
         for (int gy = 0; gy < f.height; gy++)
             for (int gx = 0; gx < w; gx++)
@@ -119,13 +133,24 @@
                 if (f.glyph[ch][gy * w + gx]) c.Fill(x + gx * scale, y + gy * scale, scale, scale, colour);
         x += w * scale;
     }
-    return x - x0;
+    return std::max(right, x) - x0;
 }
 
+// Each line is centred by its own width, not by that of the widest line.
 int DrawTextCentered(Canvas &c, int cx, int y, const std::string &s, int font, uint8_t colour, int scale,
                      int shadow)
 {
-    return DrawText(c, cx - TextWidth(s, font, scale) / 2, y, s, font, colour, scale, shadow);
+    int widest = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t end = s.find('\n', start);
+        std::string line = s.substr(start, end == std::string::npos ? end : end - start);
+        int x = cx - TextWidth(line, font, scale) / 2;
+        widest = std::max(widest, DrawText(c, x, y, line, font, colour, scale, shadow));
+        if (end == std::string::npos) return widest;
+        start = end + 1;
+        y += CachedFont(font).height * scale;
+    }
 }
 
 } // namespace mk
